A QUuid bound to a 16-byte CHARACTER SET OCTETS parameter, which is how Firebird stores UUIDs, is sent as its long text form and cannot fit. It should arrive as the UUID's 16 raw bytes, so callers can use UUID keys without converting them first.

In the text branch of vincularParametro, the only value type treated specially is QByteArray. Anything else becomes valor.toString().toUtf8(). For a QUuid that yields the braced form, which is always 38 bytes. Firebird's own UUID functions work with CHAR(16) CHARACTER SET OCTETS, so a QUuid bound to such a column is 22 bytes too long, and the driver documents that texts longer than a parameter give Firebird's "string right truncation". Today a caller has to remember to bind toRfc4122() by hand.

Take {00112233-4455-6677-8899-aabbccddeeff} bound to a CHAR(16) OCTETS parameter. The present code passes enviarTexto the 38 characters, braces and hyphens included. With the new check it passes the 16 bytes 00 11 22 up to ff, in the RFC 4122 order that Firebird's UUID functions also use. The charset argument is still original.sqlsubtype, so the parameter keeps the character set Firebird described. The same value bound to a VARCHAR(38) in UTF8 still goes as its 38-character text, because that column is not OCTETS.

I considered converting each QUuid that meets an OCTETS column, whatever its length. That would silently change what a VARCHAR(38) OCTETS column receives, where the text form fits and may already be stored. Requiring sqllen to be exactly 16 avoids this: the 38-byte text can never fit there, so no binding that works now gets a different value. I also prefer to decide from the described column rather than from the value type alone, since UUIDs kept as readable text are a legitimate choice. The test on the column goes into a small helper beside the other type questions, and the only new dependency is Qt's QUuid header.

A default-constructed QUuid inside a QVariant probably does not count as a null variant in Qt 6, so it would be stored as 16 zero bytes; a caller who wants NULL should bind a null QVariant. A test should insert a QUuid into a CHAR(16) OCTETS column, read the value back as a QByteArray and compare it with toRfc4122(), then find the row again with the QUuid in a WHERE clause. It should also pin down that a VARCHAR(38) column, in both UTF8 and OCTETS, still receives the braced text.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlField>
+#include <QUuid>
 
 #include <ibase.h>
 
@@ -57,6 +58,15 @@
 bool ehTipoTexto(short tipo)
 {
     return tipo == SQL_TEXT || tipo == SQL_VARYING;
+}
+
+// Whether a text parameter is 16 bytes of OCTETS, the form Firebird's GEN_UUID() and
+// CHAR_TO_UUID() give a UUID. The 38-character text of a QUuid never fits in one; longer OCTETS
+// columns may hold that text and are not counted here.
+bool ehTextoUuid(const XSQLVAR& var)
+{
+    constexpr short kBytesUuid = 16;
+    return (var.sqlsubtype & 0xFF) == firebird::kCharsetOctets && var.sqllen == kBytesUuid;
 }
 
 bool ehTipoFlutuante(int tipoMeta)
@@ -562,8 +572,11 @@
         return true;
     }
     if (ehTipoTexto(tipo)) {
-        // Bytes go as they are (OCTETS columns); everything else as UTF-8, the connection's
-        // character set, keeping the charset Firebird described.
+        // A QUuid goes to a binary UUID column as its 16 bytes, in the order Firebird uses.
+        if (tipoValor == QMetaType::QUuid && ehTextoUuid(original))
+            return enviarTexto(indice, valor.toUuid().toRfc4122(), original.sqlsubtype);
+        // Otherwise bytes go as they are (OCTETS columns) and everything else as UTF-8, the
+        // connection's character set, keeping the charset Firebird described.
         const QByteArray bytes =
             tipoValor == QMetaType::QByteArray ? valor.toByteArray() : valor.toString().toUtf8();
         return enviarTexto(indice, bytes, original.sqlsubtype);
